The wire tests only partly cover what the message decoders read. The reply to a hello is never decoded, the plain values of requests and replies are barely read back, and the hello's version range and a message's sending session id are not compared. Short input is tried at few lengths. An encoder and decoder that disagree on a field, or a decoder that accepts a truncated payload, could therefore go unnoticed. These round trips should be covered, along with truncation of hellos, hello replies, server messages, values and discovery datagrams. Existing checks must stay.

I start from what the present checks compare. The hello test sets a server name and a `MaxFrameBytes` of 1234, decodes the encoded hello and compares those two fields. `TnxHello` also has `MinVersion` and `MaxVersion`, and nothing here reads them back. They decide which protocol version the two ends agree on, so if they were swapped or dropped, the effect would show only in a real connection.

The server message has a similar hole. The comment above the checks says that the handle given to the encoder and the message's own `dmSessionID` must not be mixed up. The checks then compare the handle with 42 and look at `dmMsg` and `dmData`, but not at `dmSessionID`. Suppose the encoder wrote the handle in both places. Today `session` is 42, `dmMsg` is 5359, `dmData` is "payload", and the test passes. With `dmSessionID` compared against 7, the same mistake gives 42 and fails, which is what the comment promises.

Truncation is the second half of the need. The damaged hellos are one with its last byte missing, one with a byte too many and one with a wrong start. A cut of one byte only proves that the end of the payload is checked. A decoder that mishandles an input ending inside the server name, or an empty payload, still passes. Trying each shorter length costs almost nothing for payloads this small, and it needs no knowledge of where the fields begin.

I therefore want one helper that takes whole bytes, an upper bound and a reading function, and runs the reader on each length below the bound. It expects `EnxDatabaseError` with `DBIERR_PROTOCOLERROR` every time. A plain `EXPECT_THROW` would be shorter, but it would not look at the code, and the code matters because the same byte reader serves other formats with other error codes. A `SCOPED_TRACE` with the length tells which cut was accepted.

The bound is a parameter because of the server message. I expect its data to be counted like other byte arrays, but I do not want the test to rest on that: if the data were simply the rest of the payload, cutting into it would give a shorter, valid message. So for messages I stop before the data's seven bytes are in play. Each cut then loses the data and at least one byte more, which leaves a field or a count incomplete in either layout. For hellos, hello replies and values the bound is the full size.

The hello reply gets a test of its own. An accepted reply and a refused one matter to a client for different reasons, so I build both. The accepted one carries version 3, a server name and a limit of 4321, and these come back together with code 0. Version 3 is deliberate: a default `TnxHelloReply` already says `nxWireVersion`, which is 4, so a decoder that forgot the field would still look right if the test used the default. The refused reply carries `DBIERR_SERVERNAMEMISMATCH` and a text, which is what the client has to show.

The same thought guides the hello's versions. The defaults are 1 and 4, so I use 2 and 3. They differ from the defaults and from each other, and they still form a sensible range, in case the decoder ever objects to a minimum above the maximum.

For the plain values, the header gives one `nxPut` and one `nxGet` for each type the engine interface uses. The check just above the new tests covers a `QStringList` whose count claims far more strings than its bytes can hold, but that is a refusal, not a round trip. I add a small writer, a small reader that also insists that nothing is left over, and a function that combines them with the cuts. The leftover check matters because values follow one another in a request: a reader that stops one byte early returns the right value and spoils the next one.

The chosen values each have a reason. Negative numbers show that the sign survives, since `nxPut` sends an `int` as a `quint32`. The 64-bit number has eight different bytes, so swapped halves would be noticed. The byte array contains a NUL, which a conversion through a C string would cut off. The empty string and empty list are the smallest counted values, and the longer list has an empty string between two others, so a reader that takes an empty string for the end of the list would be caught.

A round trip alone cannot notice a writer and a reader that change together, and that is the change which breaks older clients. For this reason I also compare three encodings with bytes written out by hand. The value -2 must give FE FF FF FF, `true` must give a single byte 1, and "ž" must give a count of 2 followed by C5 BE. The last one pins that the count is in UTF-8 bytes, not in characters: a count of 1 would be wrong although the string has one letter. Currently nothing in this place would object to such a joint change.

`TnxTaskStatus` has no comparison operator in its declaration, so it cannot go through the general function. I write it, read it and compare its four fields separately, with 40 percent and `DBIERR_KEYVIOLATION` so that the two numbers cannot be exchanged unnoticed. The combination of completed and 40 percent is that of a task that failed on the way, so it is also plausible as data. Its cuts go through the same helper as the other values.

The discovery readers return false instead of throwing, so they need plain loops and not the helper. The present checks only lengthen an answer, with tails of one and three bytes. I add each shorter length of the same answer, and each shorter length of a query. I leave out the answer that names a port, because cutting its two port bytes leaves something that resembles an answer without one, and whether that is accepted is a separate question that this test should not settle by accident.

I considered moving the existing loop over damaged hellos onto the new helper. It tries a byte too many and a wrong start, which are not cuts, so the helper would need a second shape to serve it. Keeping that loop as it stands also makes it plain that no earlier check is weakened. The cuts of the hello simply run before it on the same `good` bytes, and the one-byte cut is then tried twice, which is harmless.

Nothing outside the tests has to change, since the encoders, decoders and value functions are already declared in the headers included here. What I rely on is the documented behaviour: malformed input raises the protocol error in the decoders and gives false in the discovery readers. The one assumption I make beyond that is that a hello reply has no optional tail, so that each of its cuts is malformed; the flat structure suggests this, and running the test will show whether it holds. If a later version adds an optional tail, the bound passed to the helper is the place to say so.

@@ -19,6 +19,51 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (8 * i));
     return b;
+}
+
+// Cuts `whole` to each length from 0 to end - 1 and expects `read` to refuse every one of them
+// with the protocol error; the trace names the length that was not refused.
+template <typename Read>
+void expectCutsRefused(const QByteArray& whole, qsizetype end, Read read)
+{
+    for (qsizetype n = 0; n < end; ++n) {
+        SCOPED_TRACE(n);
+        try {
+            read(whole.left(n));
+            ADD_FAILURE() << "truncated bytes were accepted";
+        } catch (const EnxDatabaseError& e) {
+            EXPECT_EQ(e.ErrorCode(), DBIERR_PROTOCOLERROR);
+        }
+    }
+}
+
+template <typename T>
+QByteArray toWire(const T& value)
+{
+    QByteArray bytes;
+    TnxByteWriter w(bytes);
+    nxPut(w, value);
+    return bytes;
+}
+
+// Reads one value that has to use up all the bytes: a reader that stops early would return the
+// right value and spoil the one after it.
+template <typename T>
+T fromWire(const QByteArray& bytes)
+{
+    TnxWireReader r(bytes);
+    const T value = nxGet<T>(r);
+    EXPECT_TRUE(r.atEnd());
+    return value;
+}
+
+template <typename T>
+void expectValueTravels(const T& value)
+{
+    const QByteArray bytes = toWire(value);
+    SCOPED_TRACE(bytes.toHex().constData());
+    EXPECT_EQ(fromWire<T>(bytes), value);
+    expectCutsRefused(bytes, bytes.size(), fromWire<T>);
 }
 
 TEST(NxWireFrame, ParsesCompleteIncompleteAndBadFrames)
@@ -131,7 +176,12 @@
     // name back.
     h.ExpectedServerName = QStringLiteral("Žluťoučký");
     h.MaxFrameBytes = 1234;
+    // Neither is the default, so a version that is not sent or not read would show.
+    h.MinVersion = 2;
+    h.MaxVersion = 3;
     const TnxHello back = nxDecodeHello(nxEncodeHello(h));
+    EXPECT_EQ(back.MinVersion, 2);
+    EXPECT_EQ(back.MaxVersion, 3);
     EXPECT_EQ(back.ExpectedServerName, h.ExpectedServerName);
     EXPECT_EQ(back.MaxFrameBytes, 1234u);
 
@@ -145,7 +195,14 @@
     // the two must not be mixed up.
     EXPECT_EQ(session, 42u);
     EXPECT_EQ(mb.dmMsg, 5359u);
+    EXPECT_EQ(mb.dmSessionID, 7u);
     EXPECT_EQ(mb.dmData, "payload");
+    // Each cut loses the data and at least one byte more, so something before the data is missing.
+    const QByteArray message = nxEncodeMessage(42, m);
+    expectCutsRefused(message, message.size() - m.dmData.size(), [](const QByteArray& cut) {
+        TnxHandle ignored = 0;
+        nxDecodeMessage(cut, ignored);
+    });
 
     QString name;
     std::optional<quint16> port;
@@ -157,6 +214,7 @@
     EXPECT_FALSE(nxIsDiscoveryQuery(QByteArray(nxDiscoveryQuery() + "x")));
 
     const QByteArray good = nxEncodeHello(h);
+    expectCutsRefused(good, good.size(), nxDecodeHello);
     // One byte missing, one too many, and a wrong start: a hello has to fill its payload exactly.
     for (const QByteArray& bad :
          QList<QByteArray>{good.left(good.size() - 1), good + "x", "XXXX" + good.mid(4)}) {
@@ -173,6 +231,64 @@
     TnxByteWriter(list).u32(0x40000000);
     TnxWireReader r(list);
     EXPECT_THROW(nxGet<QStringList>(r), EnxDatabaseError);
+}
+
+TEST(NxWireFrame, HelloRepliesRoundTripAndRefuseCuts)
+{
+    TnxHelloReply accepted;
+    // Not the default version, which a decoder that skips the field would return.
+    accepted.Version = 3;
+    accepted.ServerName = QStringLiteral("Žluťoučký");
+    accepted.MaxFrameBytes = 4321;
+    const QByteArray bytes = nxEncodeHelloReply(accepted);
+    const TnxHelloReply a = nxDecodeHelloReply(bytes);
+    EXPECT_EQ(a.Code, 0);
+    EXPECT_EQ(a.Version, 3);
+    EXPECT_EQ(a.ServerName, accepted.ServerName);
+    EXPECT_EQ(a.MaxFrameBytes, 4321u);
+    expectCutsRefused(bytes, bytes.size(), nxDecodeHelloReply);
+
+    TnxHelloReply refused;
+    refused.Code = DBIERR_SERVERNAMEMISMATCH;
+    refused.Message = QStringLiteral("another server");
+    const TnxHelloReply r = nxDecodeHelloReply(nxEncodeHelloReply(refused));
+    EXPECT_EQ(r.Code, DBIERR_SERVERNAMEMISMATCH);
+    EXPECT_EQ(r.Message, refused.Message);
+}
+
+TEST(NxWireFrame, ValuesRoundTripAndRefuseCuts)
+{
+    // Written out by hand, so that a writer and a reader that change together still show. The
+    // count of a string is in UTF-8 bytes: one letter here, but two bytes.
+    EXPECT_EQ(toWire(true), QByteArray(1, '\1'));
+    EXPECT_EQ(toWire(-2), le32(0xFFFFFFFE));
+    EXPECT_EQ(toWire(QStringLiteral("ž")), QByteArray(le32(2) + "\xC5\xBE"));
+
+    expectValueTravels(true);
+    expectValueTravels(false);
+    expectValueTravels(-2);
+    expectValueTravels(quint32(0xFFFFFFFE));
+    expectValueTravels(quint64(0x0102030405060708));
+    expectValueTravels(qint64(-3000000000));
+    expectValueTravels(QString());
+    expectValueTravels(QStringLiteral("Žluťoučký"));
+    expectValueTravels(QByteArray("a\0b", 3));
+    expectValueTravels(QStringList());
+    expectValueTravels(
+        QStringList{QStringLiteral("Main"), QString(), QStringLiteral("Žluťoučký")});
+
+    TnxTaskStatus s;
+    s.Completed = true;
+    s.tsPercentDone = 40;
+    s.tsErrorCode = DBIERR_KEYVIOLATION;
+    s.tsErrorMessage = QStringLiteral("twice");
+    const QByteArray bytes = toWire(s);
+    const TnxTaskStatus back = fromWire<TnxTaskStatus>(bytes);
+    EXPECT_TRUE(back.Completed);
+    EXPECT_EQ(back.tsPercentDone, 40);
+    EXPECT_EQ(back.tsErrorCode, DBIERR_KEYVIOLATION);
+    EXPECT_EQ(back.tsErrorMessage, s.tsErrorMessage);
+    expectCutsRefused(bytes, bytes.size(), fromWire<TnxTaskStatus>);
 }
 
 // The discovery answer carries the server's TCP port only to a query that asks for it (version 5
@@ -216,6 +332,16 @@
     // one with it, and is refused.
     EXPECT_FALSE(nxReadDiscoveryAnswer(QByteArray(oldAnswer + "x"), name, port));
     EXPECT_FALSE(nxReadDiscoveryAnswer(QByteArray(oldAnswer + "xyz"), name, port));
+    // Nor is a datagram that ends too early an answer or a query, wherever it ends.
+    for (qsizetype n = 0; n < oldAnswer.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(nxReadDiscoveryAnswer(oldAnswer.left(n), name, port));
+    }
+    const QByteArray query = nxDiscoveryQuery();
+    for (qsizetype n = 0; n < query.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(nxIsDiscoveryQuery(query.left(n)));
+    }
 }
 
 } // namespace
